When the kernel sends a burst of uevents, such as when many devices appear at once, the hot-plug listener does more work per datagram than it needs. It copies every key and value although it wants three of them. It also asks whether the socket is readable before each single receive, and zeroes a full event record before it knows whether the action matters. Slow draining makes lost uevents more likely. Please make this path cheaper under bursts. Parsing results, delivered hot-plug records and the prompt reaction to the terminate flag must stay as they are.

The listener joins the kernel's uevent multicast group, so it receives the uevents of every subsystem, while handle_Datagram goes on only with those whose subsystem is "scsi_generic". Most datagrams are therefore read and parsed only to be thrown away. The cost that counts is the cost of a datagram that leads to nothing, and that is where I look first.

In parseAsciiNetlinkMessage the loop visits each string of the datagram, looks for the '=' with strchr, and then builds two std::string objects, key and value, before it compares anything. Only ACTION, SUBSYSTEM and DEVPATH are of interest. For every other string, both copies are made and destroyed without use. With the usual standard library, a text longer than 15 characters also needs a heap allocation, and uevent values such as device paths or module aliases are often longer than that.

Take a datagram with the strings ACTION=add, DEVPATH=/devices/virtual/block/loop0, SUBSYSTEM=block and SEQNUM=4711 after its header. The present loop constructs eight strings. The DEVPATH value has 28 characters, so it goes to the heap, and value.substr(slash) and the concatenation with "/dev" create further temporaries. The outputs are action "add", devicePath "/dev/loop0" and subsystem "block", after which the datagram is dropped because the subsystem is not "scsi_generic".

The comparison can be done directly in the buffer. A small helper takes the key together with its '=' as a literal, calls strncmp for exactly that many characters, and returns a pointer to the value or null. For the same datagram, SEQNUM=4711 fails all three comparisons and nothing is copied. The other strings give the same three outputs as before. The only texts written are the outputs themselves, and "/dev/loop0" is short enough to stay inside the string object.

The helper has to agree with the old key test in the odd cases. The old code took everything before the first '=' as the key. None of the three wanted keys contains an '=', so a match on "ACTION=" at the start of the string means the same thing. A string "ACTION" without '=' is skipped today by the equals == nullptr test, and with the new comparison it fails at its terminating zero. "ACTIONS=add" differs at the seventh character and is ignored in both versions. strncmp stops at a zero byte, and the function closes the last string of the datagram, so the comparison stays inside the buffer.

Two more properties of the parser have to survive. If a key occurs twice, the later value wins, so the loop must still run to the end and must not stop once three keys are found. A DEVPATH value without a slash must leave devicePath untouched. Searching with strrchr and writing the output only when it finds something keeps that, and assign followed by append builds the path in the output string without temporaries.

I considered having the parser hand out pointers into the datagram instead of filling strings. That would save the last few short copies, but the function's signature is public and a test calls it with string outputs, so I would need a second parsing layer beside it. The expected subsystem and action texts fit into a string object without allocation, so the gain would be small. I keep the signature and remove only the waste inside the loop.

The second cost is in listen. Each pass calls poll and then recvmsg, so every datagram takes two system calls even when dozens are already queued. The receive already uses MSG_DONTWAIT, which means it can report an empty socket by itself. The poll is only useful for sleeping when there is nothing to read, and directly after a successful read this is often not the case during a burst.

I therefore keep a local flag, pollFirst. It starts as true, so the loop still begins with a poll, and after each receive it becomes received <= 0. With three datagrams queued, the present loop makes six calls, alternating poll and recvmsg, before it blocks in the next poll. The new loop makes one poll, three successful receives and a fourth that returns EAGAIN, which is five calls before it blocks. In general that is n + 2 calls instead of 2n. A lone datagram costs one extra recvmsg, three calls instead of two, which I accept because lone datagrams are not where the listener falls behind.

A nested loop that drains the socket after each poll would look natural, but it would need its own check of the terminate flag. Otherwise a steady stream of uevents could hold the thread inside it. With the flag, the single while loop stays, and needToTerminate is still asked before every receive. The 500 ms poll timeout is not touched either, so an idle listener notices the flag as quickly as it does now.

The errno handling deserves a look, because the value set by recvmsg is read after my new assignment. Assigning a comparison result to a bool does not change errno, so the code that saves it still sees the right value. Any failed receive, whether from an empty socket, a signal or an overflow, leads back to poll if the loop continues. This is deliberately cautious: an error can never turn into a loop that spins without waiting. A result of zero also goes back to poll, since it is no sign that more is queued.

The third point is smaller. handle_Datagram zeroes a whole _tEventInfo, which is 4416 bytes, and only afterwards finds out whether the action is "add" or "remove". For a "change" on /dev/sg3 the present code clears the record, sets type and category, and returns without using any of it. I move the action test ahead of the record. For "add" the record holds HOT_PLUG_ADDED and for "remove" HOT_PLUG_REMOVED, exactly as before, and other actions return before the memset.

One consequence for tests is that the number and order of socket calls changes. A replacement socket used in a test must answer a recvmsg that has no poll directly before it, returning EAGAIN when its queue is empty. The interface asks for libc behaviour, so a faithful replacement already does this, but I still have to check that the existing tests do not count polls.

For the parser, tests should pin down a repeated key, a DEVPATH without a slash, a string without '=', and a key that merely begins with a wanted one, such as ACTIONS. For the loop, I would queue several datagrams behind a single poll and expect all records in order, then set the terminate flag from the callback and expect no further receive. A "change" uevent for a generic node should still produce no callback.

@@ -39,6 +39,16 @@
     return message.msg_namelen >= sizeof(sockaddr_nl) && sender.nl_family == AF_NETLINK && sender.nl_pid == 0 &&
            sender.nl_groups == KERNEL_UEVENT_GROUP;
 }
+
+// The value inside a "KEY=value" string if it starts with the given key, else null. The key is
+// passed with its '=', so that "ACTION=" does not match "ACTIONS=add".
+template <size_t N>
+const char* value_Of_Key(const char* text, const char (&key)[N])
+{
+    // N counts the literal's terminator, which takes no part in the comparison.
+    constexpr size_t keyLength = N - 1;
+    return std::strncmp(text, key, keyLength) == 0 ? text + keyLength : nullptr;
+}
 } // namespace
 
 AENHelper::AENHelper(void* user, HotPlugCallback callback) : user_(user), callback_(callback) {}
@@ -59,6 +69,8 @@
 
 // A uevent is a header such as "add@/devices/..." followed by KEY=value strings, each ended by a
 // zero byte. The walk steps from string to string; if a key occurs twice, its last value stays.
+// Most uevents concern other subsystems and most keys are not wanted, so the strings are compared
+// where they lie and only the wanted values are copied.
 // True means only that the header looked right, so the caller has to check the outputs.
 bool AENHelper::parseAsciiNetlinkMessage(char* buffer, int length, std::string& action, std::string& devicePath,
                                          std::string& subsystem)
@@ -73,22 +85,17 @@
         return false;
     for (const char* text = buffer + std::strlen(buffer) + 1; text < end; text += std::strlen(text) + 1)
     {
-        const char* equals = std::strchr(text, '=');
-        if (equals == nullptr)
-            continue;
-        const std::string key(text, static_cast<size_t>(equals - text));
-        const std::string value(equals + 1);
-        if (key == "ACTION")
-            action = value;
-        else if (key == "SUBSYSTEM")
-            subsystem = value;
-        else if (key == "DEVPATH")
+        if (const char* actionValue = value_Of_Key(text, "ACTION="))
+            action = actionValue;
+        else if (const char* subsystemValue = value_Of_Key(text, "SUBSYSTEM="))
+            subsystem = subsystemValue;
+        else if (const char* pathValue = value_Of_Key(text, "DEVPATH="))
         {
             // Only the last path component is kept: "/devices/.../scsi_generic/sg3" becomes
             // "/dev/sg3". A value without a slash leaves the output as it was.
-            const size_t slash = value.rfind('/');
-            if (slash != std::string::npos)
-                devicePath = "/dev" + value.substr(slash);
+            const char* slash = std::strrchr(pathValue, '/');
+            if (slash != nullptr)
+                devicePath.assign("/dev").append(slash);
         }
     }
     return true;
@@ -125,15 +132,22 @@
     UeventSocket* net = get_Uevent_Socket();
     static_assert(UEVENT_BUFFER_SIZE <= INT32_MAX, "a datagram length fits an int");
     std::vector<char> buffer(UEVENT_BUFFER_SIZE);
+    // Uevents come in bursts: once a datagram has been read, the next one is often queued already.
+    // So the poll is left out until a receive comes back without a datagram.
+    bool pollFirst = true;
     while (!needToTerminate())
     {
-        pollfd wait = {fd, POLLIN, 0};
-        const int ready = net->poll(&wait, 1, POLL_INTERVAL_MS);
-        // A signal is no error; going back to the loop's head also reads the terminate flag again.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return;
+        if (pollFirst)
+        {
+            pollfd wait = {fd, POLLIN, 0};
+            const int ready = net->poll(&wait, 1, POLL_INTERVAL_MS);
+            // A signal is no error; going back to the loop's head also reads the terminate flag
+            // again.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                return;
+        }
         sockaddr_nl sender = {};
         iovec part = {buffer.data(), buffer.size()};
         msghdr message = {};
@@ -141,9 +155,11 @@
         message.msg_namelen = sizeof(sender);
         message.msg_iov = &part;
         message.msg_iovlen = 1;
-        // Also reached when the poll timed out with nothing to read. MSG_DONTWAIT then gives
-        // EAGAIN at once instead of blocking past the next look at the terminate flag.
+        // Also reached with nothing to read, when the poll timed out or was left out. MSG_DONTWAIT
+        // then gives EAGAIN at once instead of blocking past the next look at the terminate flag.
         const ssize_t received = net->recvmsg(fd, &message, MSG_DONTWAIT);
+        // Any failure leads back to the poll, so that the loop cannot spin on it.
+        pollFirst = received <= 0;
         if (received < 0)
         {
             // Saved at once, because a later call such as the trace may change errno.
@@ -177,17 +193,16 @@
     if (!parseAsciiNetlinkMessage(buffer, length, action, devicePath, subsystem) || subsystem != "scsi_generic" ||
         !is_Generic_Node(devicePath))
         return;
+    // Tested before the record is built, which would be wasted on a "change" and the like.
+    const bool added = action == "add";
+    if (!added && action != "remove")
+        return;
     _tEventInfo event;
     // Fields that are not set below reach the callback as zeros.
     std::memset(&event, 0, sizeof(event));
     event.eventType = EVENT_HOT_PLUG;
     event.eventCategory = EVENT_CATEGORY_OS;
-    if (action == "add")
-        event.eventData.osSpecific.action = HOT_PLUG_ADDED;
-    else if (action == "remove")
-        event.eventData.osSpecific.action = HOT_PLUG_REMOVED;
-    else
-        return;
+    event.eventData.osSpecific.action = added ? HOT_PLUG_ADDED : HOT_PLUG_REMOVED;
     // snprintf cuts the path to the field and keeps it terminated.
     snprintf(event.eventData.osSpecific.devicePath, sizeof(event.eventData.osSpecific.devicePath), "%s",
              devicePath.c_str());
